When a span is tested for dead blocks, its last one to seven pixels are still shaded even if they sample only dead blocks, and they are missing from the recorded share of skipped steps. They should be skipped and counted too, with every pixel unchanged.

After the full eight-pixel steps, `ShadeSpan` sends any leftover pixels through a scratch copy as one more full step. The only condition on that is `i < span.count`, so dead blocks play no part in it. `dead.Count` has already been called by then with `count / 8`, which leaves the partial step out. A dead tail therefore costs a complete shade plus the copies, only to add zero to the frame. Spans shorter than eight pixels fare worst. `DeadSteps` can spend its occasional probe, one span in 32, on such a span, which then tests nothing and records nothing.

`DeadSteps::Skip` already takes the number of pixels left and limits its test to that many, so it can judge a partial step as it stands. I ask it about the remaining pixels at `sFirst` and `tFirst`, and move the call to `Count` after that answer. Passing null live blocks for short spans would save their probes, but it would still shade dead tails. Testing the eight pixels of the scratch step instead would be too strict, because a live block beyond the end of the span would keep a dead tail from being skipped.

Take a tested span of 13 pixels that lies entirely over dead blocks. Today the first step is skipped, the other five pixels are shaded, and the record receives `Count(1, 1)`. With the tail tested, those five are skipped too and the record receives `Count(2, 2)`. A dead span of five pixels goes from `Count(0, 0)` and a full shade to `Count(1, 1)` and no shading. If the count is a multiple of eight, `rest` is zero, no extra test runs, and `(count + 7) / 8` equals `count / 8`.

A tail that touches a live block is still shaded, and so is any tail when `skipDead` is false. The pixels cannot differ, since dead blocks add nothing, so a test should compare against the plain loop. It should use additive spans of 1 to 7 pixels and of lengths just past a multiple of eight, with both dead and live ends.

@@ -1,5 +1,6 @@
 // The AVX2 loops of screen quads (span_kernels.h): ShadeAffineSpanPortable eight pixels a step,
-// leaving out steps that sample only dead blocks, into R5G6B5 or true-colour frames.
+// leaving out steps (a span's last, shorter one too) that sample only dead blocks, into R5G6B5 or
+// true-colour frames.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -93,11 +94,15 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(target), out);
     }
   }
-  if (skipDead) dead.Count(count / 8, skippedSteps);
-  if (i < span.count) {
-    // The last few pixels as a full step through a scratch copy.
+  // The last few pixels are a step too: tested over themselves alone, not over the pixels past the
+  // span's end that the scratch step below also samples, and counted with the others.
+  const int rest = count - i;
+  const bool restDead = skipDead && rest > 0 && dead.Skip(sFirst, tFirst, rest) != 0;
+  if (restDead) ++skippedSteps;
+  if (skipDead) dead.Count((count + 7) / 8, skippedSteps);
+  if (rest > 0 && !restDead) {
+    // As a full step through a scratch copy.
     Pixel scratch[8] = {};
-    int rest = span.count - i;
     std::copy_n(span.target + i, rest, scratch);
     BasicAffineSpan<Pixel> last = span;
     last.target = scratch;
